The join limits count an IPv6 visitor by its /64 network, because single addresses inside one cost nothing to change. The tests barely hold the limits to that. The cases for who makes room for a newcomer are judged with IPv4 origins alone, and the IPv6 guesser that is forgotten after a day sends its wrong codes from one unchanging address.

Please have the tests check that connections and wrong codes from different addresses of one /64 count together, for making room, waiting, forgetting and the shared record. Existing expectations should stay as they are.

The rule at stake is the one in contract/origin.h: an IPv4 address is an origin by itself, while an IPv6 address counts by its /64 network. The first test already states this for originOf, since it expects v6(7, 1) to equal v6(7, 0xFFFF) and to differ from v6(8, 1). What interests me is whether the limits built on top of Origin are exercised with addresses that really move inside a network. For the most part they are not.

The table for giveWay turns each Row into v4(10, 0, 0, r.origin), and the newcomer into v4(10, 0, 0, c.newcomer). Two rows with the origin number 1 therefore carry the very same address, 10.0.0.1. Crowding is judged only in the simplest situation, where one origin means one address. The IPv6 situation, where several addresses form one origin, never reaches giveWay through this table.

The test about forgetting does use IPv6, but it sends all eight early wrong codes from guesser, which is v6(1, 1), and the ninth from the same value. That test would read exactly the same if the guesser were an IPv4 address. It says nothing about a guesser that takes a new address for each try, although this is the reason for counting by network at all.

For the table I want the same cases judged in both families, instead of a second table of IPv6 rows. The expected victim depends on who shares an origin, on age and on whether the request came whole, and none of these depends on the address family. A copy of the rows would have to be kept in step by hand. Running every case over a small list, kFamilies, keeps one set of expectations, and a trace with the family's name tells which run failed.

That needs one way to turn an origin number into an origin of either family. originIn takes the family, the number and a host. For IPv4 it gives v4(10, 0, 0, number), the same value the table uses today, and ignores the host because an IPv4 origin has only one address. For IPv6 it gives v6(number, host), so the number picks the network and the host picks the address within it.

In the table loop, a host counter starts at zero for each run and goes up by one with each row and once more for the newcomer. Take two rows and a newcomer that all have the origin number 1. Under the present lines all three are 10.0.0.1. Under the new lines the IPv4 run still gives that, while the IPv6 run builds them from v6(1, 1), v6(1, 2) and v6(1, 3). These are three addresses of one network, so the result has to match the IPv4 run.

A shared helper can quietly make a test meaningless: if originIn mixed up the number and the host, the IPv6 run would check something else. I therefore pin its contract in the first test, for both families: the same number with two hosts gives equal origins, and two numbers with the same host give different ones. I also compare v6(0x0107, 1) with v6(0x0207, 1), because those networks differ only in their higher byte, while v6(7, 1) and v6(8, 1) differ only in the lower one.

The wait deserves a short test of its own. The host's policy has kFreeWrongCodes at 5 and kFirstWait at 2 s. Five wrong codes from v6(7, 1) to v6(7, 5) must leave no wait for v6(7, 100), an address that has sent nothing. A sixth from v6(7, 6) must make that same untouched address wait 2 s. If codes were counted by address, the wait would stay at zero, so the check separates the two behaviours clearly.

The same test goes one step further, to the moment the first wait ends. A seventh code from v6(7, 7) at kStart + kFirstWait must double the wait to 4 s, again seen from v6(7, 100). The neighbouring network v6(8, 1) must still have no wait at that moment, and there must be a single record. I would not wrap an existing wait test in a loop over the families for this, because the doubling itself has nothing to do with the address. The sum over several addresses is the new part.

In the forgetting test, only the source of the first eight codes has to change. They come from v6(1, 2) to v6(1, 9), while guesser stays v6(1, 1). Its ninth code, sent at 23 h, is then the first from that address. Counted by network it is the ninth and the wait is 16 s, as the comment there already says. Counted by address it would be a first code and cost nothing. The expectations that follow stay as they are and gain meaning.

The last place is the record shared by origins beyond kMostRemembered. Network 1 is among the remembered ones and has one wrong code, from host 0. Five more from hosts 1 to 5 bring it to six, so v6(1, 0xFFFF) must wait kFirstWait. If they went to the shared record instead, that record would go from six codes to eleven and its wait from 2 s to 64 s. Checking that the unremembered v4(203, 0, 113, 9) still waits kFirstWait catches this, and checking that v6(2, 1) has no wait shows that the neighbour is untouched.

All of these expectations follow from the declared policy and from originOf dropping the host part, so they should hold with the limits as they stand. The one thing I rely on without having confirmed it is that giveWay compares whole Origin values. That is probably so, since Judged stores an Origin and nothing more about the address. No message limits are involved, because Allowance belongs to the one peer already taken and holds no origin.

@@ -32,10 +32,31 @@
     return originOf(bytes);
 }
 
+// The two address families, for the rules that must come out alike in both.
+struct Family {
+    const char* name;
+    bool ipv6;
+};
+constexpr Family kFamilies[] = {{"IPv4", false}, {"IPv6", true}};
+
+// The origin with this number in the family, as seen from one of its addresses. An IPv4 origin has
+// a single address, so `host` changes nothing there; in IPv6 each `host` is another address of the
+// same network.
+Origin originIn(const Family& family, uint8_t number, uint16_t host) {
+    return family.ipv6 ? v6(number, host) : v4(10, 0, 0, number);
+}
+
 TEST(NetLinkLimits, AnIpv4AddressIsAnOriginAndAnIpv6OneCountsByItsNetwork) {
     EXPECT_NE(v4(10, 0, 0, 1), v4(10, 0, 0, 2));
     EXPECT_EQ(v6(7, 1), v6(7, 0xFFFF));  // one /64, wherever in it
     EXPECT_NE(v6(7, 1), v6(8, 1));
+    EXPECT_NE(v6(0x0107, 1), v6(0x0207, 1));  // the network's higher byte counts as well
+    // The tests below build on this: the number makes the origin, the host does not.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(originIn(family, 7, 1), originIn(family, 7, 2));
+        EXPECT_NE(originIn(family, 7, 1), originIn(family, 8, 1));
+    }
     // Equal arguments of zero still give different origins, as the two address families do not
     // overlap.
     EXPECT_NE(v4(0, 0, 0, 0), v6(0, 0));
@@ -87,9 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Judged> judged;
-        for (const Row& r : c.judged) judged.push_back({v4(10, 0, 0, r.origin), kStart + std::chrono::milliseconds(r.sinceMs), r.spoke});
-        EXPECT_EQ(giveWay(judged, v4(10, 0, 0, c.newcomer)), c.victim);
+        // Who gives way does not depend on the family. In IPv6 every connection comes from an
+        // address of its own, so rows of one origin share no more than their network.
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(family.name);
+            std::vector<Judged> judged;
+            uint16_t host = 0;
+            for (const Row& r : c.judged) {
+                judged.push_back({originIn(family, r.origin, ++host), kStart + std::chrono::milliseconds(r.sinceMs), r.spoke});
+            }
+            EXPECT_EQ(giveWay(judged, originIn(family, c.newcomer, ++host)), c.victim);
+        }
     }
 }
 
@@ -117,11 +146,30 @@
     EXPECT_EQ(codes.records.size(), 1u);
 }
 
+// Each wrong code comes from another address of one network, and the wait is asked for from yet
+// another one, which has sent nothing itself.
+TEST(NetLinkLimits, AnIpv6GuesserWaitsWhicheverAddressOfItsNetworkItUses) {
+    WrongCodes codes;
+    const Origin unused = v6(7, 100);
+    for (uint16_t host = 1; host <= kFreeWrongCodes; ++host) countWrongCode(codes, v6(7, host), kStart);
+    EXPECT_EQ(waitLeft(codes, unused, kStart), 0s);
+    countWrongCode(codes, v6(7, kFreeWrongCodes + 1), kStart);
+    EXPECT_EQ(waitLeft(codes, unused, kStart), kFirstWait);
+    // The next one, sent as soon as the first wait is over, doubles it.
+    const LimitClock::time_point later = kStart + kFirstWait;
+    EXPECT_EQ(waitLeft(codes, unused, later), 0s);
+    countWrongCode(codes, v6(7, kFreeWrongCodes + 2), later);
+    EXPECT_EQ(waitLeft(codes, unused, later), 2 * kFirstWait);
+    EXPECT_EQ(waitLeft(codes, v6(8, 1), later), 0s);  // the network next to it is another origin
+    EXPECT_EQ(codes.records.size(), 1u);
+}
+
 TEST(NetLinkLimits, AGuesserIsForgottenADayAfterItsLastWrongCode) {
     WrongCodes codes;
     const Origin guesser = v6(1, 1);
-    // Eight at the same moment: five free, then 2, 4 and 8 s.
-    for (int i = 0; i < 8; ++i) countWrongCode(codes, guesser, kStart);
+    // Eight at the same moment: five free, then 2, 4 and 8 s. They come from eight other addresses
+    // of the guesser's network, so what is remembered and forgotten below is the network.
+    for (uint16_t host = 2; host < 10; ++host) countWrongCode(codes, v6(1, host), kStart);
     EXPECT_EQ(waitLeft(codes, guesser, kStart + 23h), 0s);  // its 8 s are long over, its count is not
     // The ninth code doubles the earlier 8 s to 16 s, and starts the day of remembering anew.
     countWrongCode(codes, guesser, kStart + 23h);
@@ -147,6 +195,13 @@
     EXPECT_EQ(codes.records.size(), kMostRemembered);
     EXPECT_EQ(waitLeft(codes, v4(203, 0, 113, 9), kStart), kFirstWait);  // one more origin, with all the others' count
     EXPECT_EQ(waitLeft(codes, v6(1, 0), kStart), 0s);                    // a remembered one keeps its own
+    // That network has one wrong code so far, from host 0. Its other addresses add to its own
+    // record, although there is no room for a new one, and not to the shared record.
+    for (uint16_t host = 1; host <= kFreeWrongCodes; ++host) countWrongCode(codes, v6(1, host), kStart);
+    EXPECT_EQ(waitLeft(codes, v6(1, 0xFFFF), kStart), kFirstWait);
+    EXPECT_EQ(waitLeft(codes, v6(2, 1), kStart), 0s);
+    EXPECT_EQ(waitLeft(codes, v4(203, 0, 113, 9), kStart), kFirstWait);
+    EXPECT_EQ(codes.records.size(), kMostRemembered);
 }
 
 // Each row plays rounds of sending and hearing against one allowance. Three messages for each one
